The test of a list of levels expects the twelve cliques at 0.5 and at 0.1, but a table in which one row has the right figures and the other has wrong ones still passes. Both levels should be held to the same group, member and call figures, and a failure should name the column that is off, so that a mistake at a single level is noticed.

The main check on the table looks for the text ",12,48,4,0,144,0.9230769230769231,1," anywhere in found_levels.csv. HasSubstr is satisfied by one occurrence, so it says that some row has these figures and not that both have them. The check next to it counts three line breaks, which proves that a header and two rows exist but says nothing about what the second row holds. Suppose one row has 12 in Groups and 48 in Members, while the other has 11 and 44. The present checks on the figures and on the number of lines accept that table.

The dataset is made of twelve cliques of four, so 48 members is what a correct grouping gives, and the test expects the cliques at both levels. The log line that follows names 0.1 as the best of 2 levels, which concerns the ranking and would not necessarily reveal a wrong count in the other row. I therefore want the figures compared for each row, and I also want the row of 0.1 to be found by its level.

I could count how often the long text occurs and expect two. That would close the gap, but a failure would show only a wrong count, and the reader would have to match commas against the header to find the column. Instead I give the fixture a small reader, `column`, which finds a column by its name in the first line of the table and returns the cell of each following row. The test then states Groups, Members, Largest and the other columns by name, and the failure message carries that name. The existing checks stay, because the substring still pins the order of the columns and the line count still pins the dropped duplicate.

For the faulty table above, `column("Groups")` gives "12" and "11" in the order of the rows, which differs from `Strings(2, "12")`, so the test fails and names Groups. For the right table it gives "12" twice and passes. Since both rows must have the same value, the comparison does not depend on which level is written first. I compare the cells as text, so a share written as 0.9230769230769231 must appear in exactly that form, as the substring already demands.

A name that is not in the header must not pass quietly. In that case the position is one past the last name, and `at` throws on the first row that is no longer than the header, which GoogleTest normally reports as a failure. An empty last cell would also be missing from the split row, but none of the seven columns compared here is the last one. The checks sit inside the existing loop, so they hold for one worker and for two. The reader needs `std::find` and `std::istringstream`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Cutoffs from all pairs and the comparison of levels from outside: options, failures and what is written.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "groups_case.h"
 
@@ -23,6 +25,25 @@
   static constexpr const char* header =
       "Level,Cutoff,KeptPairs,Groups,Members,Largest,FullGroups,CallsInside,CallsInsideShare,Coverage,Modularity,"
       "MeanDensity,Chosen\n";
+
+  /// The cells of one column of found_levels.csv, in the order of the rows. A name that the header
+  /// does not have throws at the first row.
+  Strings column(const std::string& name) const {
+    const auto cells = [](const std::string& row) {
+      Strings list;
+      std::istringstream text(row);
+      for (std::string cell; std::getline(text, cell, ',');) list.push_back(cell);
+      return list;
+    };
+    std::istringstream lines(content("found_levels.csv"));
+    std::string line;
+    std::getline(lines, line);
+    const Strings names = cells(line);
+    const auto place = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    Strings values;
+    while (std::getline(lines, line)) values.push_back(cells(line).at(place));
+    return values;
+  }
 };
 
 TEST_F(GroupLevels, AListGivesTheTableAlone) {
@@ -43,6 +64,13 @@
     // 144 and Coverage 1. Twelve cliques of four make the 48 members, and 144 is 12 times 12.
     EXPECT_THAT(table, HasSubstr(",12,48,4,0,144,0.9230769230769231,1,"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    // The text above may come from one row alone. Both levels must give these figures.
+    EXPECT_THAT(table, HasSubstr("\n0.1,"));
+    const Tags figures = {{"Groups", "12"},       {"Members", "48"},
+                          {"Largest", "4"},       {"FullGroups", "0"},
+                          {"CallsInside", "144"}, {"CallsInsideShare", "0.9230769230769231"},
+                          {"Coverage", "1"}};
+    for (const auto& [name, value] : figures) EXPECT_EQ(column(name), Strings(2, value)) << name;
     EXPECT_THAT(table, Not(HasSubstr(",1\n")));  // none is chosen
     EXPECT_THAT(result.out, HasSubstr("Log;|1;|Levels: 0.1 has the best modularity of 2 levels, "));
     EXPECT_EQ(content("found_1.nodes.csv"), "earlier");
